The media player process stops acting on what the preview asks of it whenever the preview is slow to read. Sending a picture of several megabytes holds the process until the preview has taken nearly all of it, so a pause, seek or mute sent in the meantime waits too. The player should go on obeying wishes while its events and pictures are still on their way. Events must arrive whole and in the order they were told, though consecutive position reports that are still waiting may shrink to the newest. Whatever was told before the process ends normally must still be sent.

Everything the player says goes through `tell`, which calls `write` for the head and again for the bytes. `write` loops until `size` reaches 0, and its `send` carries only `MSG_NOSIGNAL`, so on a blocking socket each call sleeps until the peer makes room. For a head alone this hardly matters. For a picture it does: the comment on `tellPicture` gives 3,686,400 bytes for 1280 × 720, which is probably far more than the socket buffer holds.

All of this happens on the thread that runs `QGuiApplication::exec()`. The handlers in `connectPlayer` use `&player_` as their context, so they run there, and `Wishes` probably reads the socket through a notifier on the same event loop. While `write` sleeps, that loop does not turn. A pause sent by a preview that is busy drawing therefore lies in the socket until the preview finishes reading the picture, and the sound probably plays on, since the decoders most likely have threads of their own.

The cure is to stop waiting inside `tell`. I want an object that keeps messages in order, hands the socket what it takes at once, and returns to the event loop with the rest still stored. A `QSocketNotifier` of type `Write` then says when the socket has room again. I call the class `Outbox`, and `tell` and `tellText` become its members, because the free functions have no place to keep unsent bytes.

A second thread that does the blocking writes would also free the event loop. It would need a lock around the queue and a rule for ending while it sleeps in `send`, and it would add a thread to a process that is otherwise driven by signals. The file already relies on Qt notifiers and signals, so a queue on the same thread fits better and needs no lock.

Progress has to be kept across calls, since `send` may stop anywhere, even inside a head. One counter, `sent_`, is enough: it counts the bytes of the first message that are gone, with the head counted before the bytes. `sendSome` works out from it whether the next byte belongs to the head or to what follows. A message leaves the queue only when `sent_` equals the size of both, so a message without bytes is finished after its head, and `send` is never called with a length of 0.

Take a 1280 × 720 picture and suppose the socket has room for 200,000 bytes. Today the 16 bytes of the head go out, then `write` sends what fits of the 3,686,400 and sleeps until the preview reads. With the queue, `sent_` becomes 16 and then 200,000, the next `send` fails with `EAGAIN`, and control returns with the notifier enabled. When there is room again, sending resumes at byte 199,984 of the picture, with 3,486,416 bytes to go, and a pause can be obeyed in between.

The lifetime of the pixels needs care. At present `tellPicture` wraps the image in `QByteArray::fromRawData`, which copies nothing, and that is safe only because `tell` has finished sending before `image` goes out of scope. Once the bytes may wait, that wrapper would point at freed memory. I therefore store the `QImage` in the message beside the bytes. `QImage` is implicitly shared, so this costs a reference and no copy of the pixels, and the memory lives until the message is popped.

The queue must not grow without bound when the preview stops reading for a while. Pictures are already limited by `taken_`, which allows one under way at a time; it is now cleared when the picture enters the queue, so its comment has to say that. Positions are the other regular event, and they would pile up for as long as the film plays. If the last waiting message is a position of which nothing has been sent, a new position just replaces its value.

For example, suppose positions 1000, 1100 and 1200 are told while a picture is still leaving. The queue then holds the picture and a single position with the value 1200, where the present lines would in time send three heads. I merge only with the last message. Reaching further back would let a position overtake an `ended` or a `playing` told before it, and the preview may depend on that order. A position whose head is already partly sent is left alone, because changing its value then would corrupt the stream.

The handling of a closed socket stays as it is: any failure of `send` other than `EAGAIN` ends the process with status 1. `EAGAIN` is the only new case, because it can now occur in ordinary operation through `MSG_DONTWAIT`. I pass that flag per call and do not set `O_NONBLOCK` on the socket, so the blocking way of sending remains available where it is wanted.

It is wanted in two places, both in `main`. When `QMediaPlayer().isAvailable()` is false, the process tells `unavailable` and returns 1 without ever entering the event loop, so no notifier would deliver a remainder. After `exec()` returns, `_exit` would throw away whatever still waits. Both places call `drain`, which sends the same queue without `MSG_DONTWAIT` and so keeps today's guarantee that what was told is sent before a normal end.

The write notifier must be enabled only while something waits. A socket with room is nearly always writable, so a notifier left on would wake the loop constantly. `sendWaiting` therefore sets it from the state of the queue every time it finishes, and the constructor switches it off at the start. When the queue is empty, `append` tries to send immediately, so small events still leave at the moment they are told and do not wait for another turn of the loop.

Ownership is simple. `main` creates the `Outbox` after the `QGuiApplication`, since a notifier needs an event dispatcher, and before the `Player`, which keeps a reference and must not outlive it. The handlers that were captureless lambdas now capture `this` to reach `outbox_`. The kinds, values and lengths of the events are built just as before, so the preview parses the same stream.

A test should connect a socket pair, start a film, and leave the player's end unread once a picture is under way. It should then send a pause, wait a second or two, and read everything. The heads must parse cleanly with the promised number of bytes behind each, and the last position must lie near the moment of the pause and not near the moment when reading resumed. A second case should cover a slow reader that takes odd amounts, such as 7 bytes at a time, so that heads and pictures are both split.

@@ -18,14 +18,17 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,40 +53,123 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
-// Loops until every byte is sent, since `send` may take only part. `MSG_NOSIGNAL` turns a closed
-// peer into an error instead of SIGPIPE.
-void write(const void* bytes, std::size_t size) {
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t done = ::send(socketNumber, at, size, MSG_NOSIGNAL);
-        if (done <= 0)
-            ::_exit(1); // nobody listens any more
-        at += done;
-        size -= static_cast<std::size_t>(done);
-    }
-}
-
-// The head is sent as its raw bytes, and its length is the size of `bytes`, so the reader knows
-// how much follows.
-void tell(MediaEvent event, std::int64_t value, const QByteArray& bytes = {}) {
-    const MediaHead head{static_cast<std::uint32_t>(event),
-                         static_cast<std::uint32_t>(bytes.size()), value};
-    write(&head, sizeof head);
-    write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-// An empty text is not sent. 250 UTF-16 units become at most 750 UTF-8 bytes, under the 1000 the
-// preview accepts.
-void tellText(MediaEvent event, const QString& text) {
-    if (!text.isEmpty())
-        tell(event, 0, text.left(longestMediaText / 4).toUtf8());
-}
+/// What is told to the preview, in the order of telling. What the socket does not take at once
+/// waits here until there is room, and wishes are obeyed meanwhile. Only `drain` waits for the
+/// preview to read.
+class Outbox {
+public:
+    // A socket with room is always ready to be written to, so the notifier is on only while
+    // something waits.
+    Outbox() : notifier_(socketNumber, QSocketNotifier::Write) {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { sendWaiting(MSG_DONTWAIT); });
+    }
+
+    void tell(MediaEvent event, std::int64_t value, const QByteArray& bytes = {}) {
+        append({headOf(event, value, bytes), bytes, QImage()});
+    }
+
+    // An empty text is not sent. 250 UTF-16 units become at most 750 UTF-8 bytes, under the 1000
+    // the preview accepts.
+    void tellText(MediaEvent event, const QString& text) {
+        if (!text.isEmpty())
+            tell(event, 0, text.left(longestMediaText / 4).toUtf8());
+    }
+
+    // The pixels are not copied: the message shares the image, which keeps them until they are
+    // sent.
+    void tellImage(MediaEvent event, const QImage& image) {
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                    static_cast<qsizetype>(image.sizeInBytes()));
+        append({headOf(event, packedSize(image.width(), image.height()), bytes), bytes, image});
+    }
+
+    /// Sends all that waits, however long the preview takes to read it. For the end of the process,
+    /// when no event loop is left to send the rest.
+    void drain() {
+        sendWaiting(0);
+    }
+
+private:
+    struct Message {
+        MediaHead head;
+        QByteArray bytes;
+        /// Owns what `bytes` points at, if that is a picture.
+        QImage image;
+    };
+
+    // The length is the size of `bytes`, so the reader knows how much follows.
+    static MediaHead headOf(MediaEvent event, std::int64_t value, const QByteArray& bytes) {
+        return {static_cast<std::uint32_t>(event), static_cast<std::uint32_t>(bytes.size()), value};
+    }
+
+    // If others wait already, the notifier is on and sends this one in its turn.
+    void append(Message message) {
+        if (replacesLast(message)) {
+            waiting_.back().head.value = message.head.value;
+            return;
+        }
+        const bool idle = waiting_.empty();
+        waiting_.push_back(std::move(message));
+        if (idle)
+            sendWaiting(MSG_DONTWAIT);
+    }
+
+    // Of positions that wait one behind the other only the newest matters. Otherwise they would
+    // pile up while the preview does not read. One that is partly sent must stay as it is.
+    bool replacesLast(const Message& message) const {
+        constexpr auto position = static_cast<std::uint32_t>(MediaEvent::position);
+        if (waiting_.empty() || message.head.kind != position)
+            return false;
+        const bool begun = waiting_.size() == 1 && sent_ > 0;
+        return !begun && waiting_.back().head.kind == position;
+    }
+
+    // Goes on until nothing waits or, with `MSG_DONTWAIT`, until the socket is full.
+    void sendWaiting(int flags) {
+        while (!waiting_.empty()) {
+            const Message& first = waiting_.front();
+            const ssize_t done = sendSome(first, flags);
+            if (done < 0 && errno == EAGAIN)
+                break;
+            if (done <= 0)
+                ::_exit(1); // nobody listens any more
+            sent_ += static_cast<std::size_t>(done);
+            if (sent_ == sizeof first.head + static_cast<std::size_t>(first.bytes.size())) {
+                waiting_.pop_front();
+                sent_ = 0;
+            }
+        }
+        notifier_.setEnabled(!waiting_.empty());
+    }
+
+    // The head goes first, as its raw bytes, then what is behind it; `send` may take only part of
+    // either. `MSG_NOSIGNAL` turns a closed peer into an error instead of SIGPIPE.
+    ssize_t sendSome(const Message& message, int flags) const {
+        const char* from = reinterpret_cast<const char*>(&message.head);
+        std::size_t size = sizeof message.head;
+        std::size_t gone = sent_;
+        if (gone >= size) {
+            gone -= size;
+            from = message.bytes.constData();
+            size = static_cast<std::size_t>(message.bytes.size());
+        }
+        return ::send(socketNumber, from + gone, size - gone, flags | MSG_NOSIGNAL);
+    }
+
+    QSocketNotifier notifier_;
+    std::deque<Message> waiting_;
+    /// Bytes of the first message that are gone, its head included.
+    std::size_t sent_ = 0;
+};
 
 class Player {
 public:
     // The sink, the output and the connections are all set before the source, so no status or
     // frame of the loading goes unseen.
-    Player() {
+    explicit Player(Outbox& outbox) : outbox_(outbox) {
         player_.setVideoSink(&sink_);
         if (!QMediaDevices::audioOutputs().isEmpty()) {
             // Without a device an output makes the decoder fail.
@@ -142,20 +228,20 @@
     // Every connection uses `player_` as its context, so none outlives it.
     void connectPlayer() {
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                         [](QMediaPlayer::Error, const QString& said) {
+                         [this](QMediaPlayer::Error, const QString& said) {
                              // 200 UTF-16 units stay within 600 UTF-8 bytes, under the text bound
                              // the preview checks.
-                             tell(MediaEvent::failed, 0, said.left(200).toUtf8());
+                             outbox_.tell(MediaEvent::failed, 0, said.left(200).toUtf8());
                          });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this](QMediaPlayer::MediaStatus status) { takeStatus(status); });
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_,
-                         [](qint64 time) { tell(MediaEvent::duration, time); });
+                         [this](qint64 time) { outbox_.tell(MediaEvent::duration, time); });
         QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_,
-                         [](qint64 time) { tell(MediaEvent::position, time); });
+                         [this](qint64 time) { outbox_.tell(MediaEvent::position, time); });
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
-                         [](QMediaPlayer::PlaybackState state) {
-                             tell(MediaEvent::playing, state == QMediaPlayer::PlayingState);
+                         [this](QMediaPlayer::PlaybackState state) {
+                             outbox_.tell(MediaEvent::playing, state == QMediaPlayer::PlayingState);
                          });
         QObject::connect(&player_, &QMediaPlayer::metaDataChanged, &player_,
                          [this] { tellWords(); });
@@ -165,18 +251,18 @@
     // the media holds neither video nor audio, `failed` is sent instead.
     void takeStatus(QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
-            tell(MediaEvent::ended, 0);
+            outbox_.tell(MediaEvent::ended, 0);
         } else if (status == QMediaPlayer::LoadedMedia && !std::exchange(ready_, true)) {
             if (!player_.hasVideo() && !player_.hasAudio()) {
-                tell(MediaEvent::failed, 0);
+                outbox_.tell(MediaEvent::failed, 0);
                 return;
             }
-            tell(MediaEvent::duration, player_.duration());
+            outbox_.tell(MediaEvent::duration, player_.duration());
             tellWords();
-            tell(MediaEvent::ready, (player_.hasVideo() ? mediaTrait::video : 0) |
-                                        (player_.hasAudio() ? mediaTrait::audio : 0) |
-                                        (output_ ? mediaTrait::soundDevice : 0) |
-                                        (player_.isSeekable() ? mediaTrait::seekable : 0));
+            outbox_.tell(MediaEvent::ready, (player_.hasVideo() ? mediaTrait::video : 0) |
+                                                (player_.hasAudio() ? mediaTrait::audio : 0) |
+                                                (output_ ? mediaTrait::soundDevice : 0) |
+                                                (player_.isSeekable() ? mediaTrait::seekable : 0));
             player_.pause(); // shows the first picture
         }
     }
@@ -185,11 +271,11 @@
     // converts to an image is sent.
     void tellWords() {
         const QMediaMetaData words = player_.metaData();
-        tellText(MediaEvent::title, words.stringValue(QMediaMetaData::Title));
+        outbox_.tellText(MediaEvent::title, words.stringValue(QMediaMetaData::Title));
         QString artist = words.stringValue(QMediaMetaData::ContributingArtist);
         if (artist.isEmpty())
             artist = words.stringValue(QMediaMetaData::Author);
-        tellText(MediaEvent::artist, artist);
+        outbox_.tellText(MediaEvent::artist, artist);
         for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage})
             if (const QVariant cover = words.value(key); cover.canConvert<QImage>()) {
                 tellPicture(MediaEvent::cover, cover.value<QImage>());
@@ -197,8 +283,8 @@
             }
     }
 
-    // `taken_` lets one picture be under way at a time. It is cleared when a picture is sent and
-    // set again by the `taken` wish. A frame that arrives in between only marks `late_`.
+    // `taken_` lets one picture be under way at a time. It is cleared when a picture goes to the
+    // outbox and set again by the `taken` wish. A frame in between only marks `late_`.
     void takeFrame(const QVideoFrame& frame) {
         if (!frame.isValid())
             return;
@@ -213,21 +299,18 @@
 
     // Only larger pictures are scaled down, keeping their shape: 3840 × 2160 within 1280 × 720
     // becomes 1280 × 720, or 3,686,400 bytes. RGB32 gives rows of exactly width·4 bytes, which the
-    // preview checks the length against. The bytes are not copied, and `image` lives until `tell`
-    // has sent them.
+    // preview checks the length against.
     bool tellPicture(MediaEvent event, QImage image) {
         if (image.isNull())
             return false;
         if (image.width() > size_.width() || image.height() > size_.height())
             image = image.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
-                                    static_cast<qsizetype>(image.sizeInBytes()));
-        tell(event, packedSize(image.width(), image.height()), bytes);
+        outbox_.tellImage(event, image);
         return true;
     }
 
+    Outbox& outbox_;
     QMediaPlayer player_;
     QVideoSink sink_;
     std::optional<QAudioOutput> output_;
@@ -285,12 +368,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_MEDIA_BACKEND", "ffmpeg", 1);
     QGuiApplication application(argc, argv);
+    Outbox outbox;
     if (!QMediaPlayer().isAvailable()) {
-        tell(MediaEvent::unavailable, 0);
+        outbox.tell(MediaEvent::unavailable, 0);
+        outbox.drain();
         return 1;
     }
-    Player player;
+    Player player(outbox);
     const Wishes wishes(player);
     const int status = QGuiApplication::exec();
+    outbox.drain();
     ::_exit(status);
 }
